Several network file tests look at only part of what the parser returns: a server count, one comment or one provider. A wrong domain, host or extra entry could slip through them. When a comparison of parsed entries or whole setups does fail, the message shows raw struct bytes, which help nobody.

These tests should check the complete result, and a mismatch should list the providers, domains and servers in readable form. Please also cover port numbers that wrap around, addresses with several colons, every byte value inside a host name, unusable servers and share lists, and the content of a file of exactly one megabyte.

The checks I want to strengthen follow one pattern: they parse a small file and then look at one to three members of the result. In the case where a server sits under its domain's provider, the assertions read `servers.at(0).provider` and the `providers` list, and nothing else. The `domains` list, the server's own `domain` and its `host` could all be wrong while that test still passes. The case about repeated names has the same gap: it reads the server's comment, the first provider and the domains, but not whether a second, unexpected provider follows.

The parser returns a `NetworkSetup`, which has a defaulted `operator==`, so the remedy for the narrow checks is already at hand. The expected setup can be spelled out in full and compared in one go, as the first test does with its `expected` variable. A whole comparison includes the narrower checks it replaces, so nothing is lost. It also catches entries that should not be there, which a check on `at(0)` can't.

What holds me back from simply writing more `EXPECT_EQ` on setups is the failure output. The structs have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the size and bytes of the object. For vectors of strings, those bytes are mostly pointers and lengths. Comparing more per check while showing nothing useful on failure would be a poor trade, so readable output has to come with the wider checks.

One way would be to give the structs `PrintTo` overloads. Argument-dependent lookup searches `pnl` but not the unnamed namespace inside it, so these overloads would have to live outside the unnamed namespace. If another test file printed the same types without them, the two would disagree about the same template instantiation. I prefer a local function, `IsSetup`, that returns a `testing::AssertionResult`. It keeps the failing line number because `EXPECT_TRUE` stays in the test body, it accepts a streamed hint such as `row.value`, and everything remains private to this file.

On a mismatch, `IsSetup` prints both setups through `Listed`, with one line per entry. The names are UTF-16, so `Quoted` passes them through `ToUtf8` and puts quotes around them, which makes an empty provider or a stray blank visible. A setup without entries is listed as `nothing` rather than as an empty string, because a blank space in a failure message is easy to misread. The decision itself still rests on `operator==`, not on the listing, so a field that the listing showed badly could not hide a difference.

Many of the cases share one expectation: a single server that names no usable provider or domain ends up under `kUsualProvider`, and that provider is the only one in the setup. I put this into `OnlyServer`, which takes the name, the host, and optionally a port and shares. `kUsualProvider` is a string view and `Text` has only an explicit constructor from a view, so the helper converts it once. The port is a `std::uint16_t` there, as in `NetworkServer`. The `port` member of the address table therefore takes that type too, so that `row.port` is passed to the helper without an implicit conversion from `int`.

Consider the input with `[DOMAIN D]`, `Provider=P`, `[SERVER a]`, `Domain=d` and `Provider=Other`. Suppose the parser rewrote the server's domain to `D`. The present checks would see provider `P` and the single provider entry `P`, and they would pass. With the full expectation, the server's domain has to be `d`, as the key writes it, just as the first test expects `hall 1` for a domain whose section says `HALL 1`. The failure would then list `SERVER "a" "P" "D" "" a:0` against the same line with `"d"`.

The address table already refuses `h:65536` and `h:99999999999`, but neither value rules out every form of wraparound. Cut to 16 bits, 65536 becomes 0, which is refused anyway, so that row can pass for the wrong reason. Cut to 32 bits, 99999999999 becomes 1215752191, which is still above 65535 and is refused as well. I therefore add 65537 and 4294967297, which both become 1 when cut to 16 and 32 bits respectively. Under a correct range check they give host `srv` and port 0, while a wrapped value would give host `h` and port 1.

Addresses with more than one colon are the other gap in that table. For `h:1:2`, `::1` and `[::1]:445` the outcome doesn't depend on whether the parser splits at the first colon or at the last one. Either the port has a colon in it, or the host is empty or contains a character that `IsHostName` refuses. All three therefore fall back to the server's name with port 0. I also add `h:-4`, the counterpart of the signed `h:+4`. I leave out ports with leading zeros, because nothing I know of the program settles what they should mean.

For `IsHostName`, the present test probes six neighbouring characters and a few lengths. There are only 256 byte values, so trying each of them is cheap and leaves no range boundary to choose by hand. Each byte stands between `a` and `b`, and the result must match membership in a spelled-out set of the 65 accepted characters. The zero byte and the bytes above 127 are included, and the search in a `std::string` treats a zero byte as an ordinary character that isn't in the set. The six existing probes stay, since they test those characters as a whole name.

The same test deals with a server whose name is no host name. Two combinations are worth adding there. An address that is itself refused, such as `h:0`, must not rescue the server `a b`, because a value that makes no sense counts as absent. An unusable server must also not take its neighbour with it: `[SERVER a b]` followed by `[SERVER c]` should give exactly the setup of `c`. For the first of these I check only the servers, since whether a server that is left out still brings in its provider isn't something I want to fix by guesswork.

For shares, the present check covers a list from which `x` and `y z` survive. I add a list in which nothing survives: a blank item, `..` and `c/d`. The header says that a server with an empty list is asked for its shares, so a file with only unusable names has to end in the same state as a file without the key. The comparison with `OnlyServer(u"a", "a")` states exactly that.

The test at the size limit only asks whether a file of 1048576 blanks can be read. A reader that returned a setup after taking in just the first part of the file would satisfy it. I keep the size but put a server section at the very end, so the padding is 1048576 minus the 12 bytes of that tail. The setup must then contain the server `a`, which proves that the last bytes arrive. I use `ASSERT_TRUE` before dereferencing the optional, so that a failed read ends the test cleanly.

All the expectations follow from documented behaviour and from the existing assertions, so I expect them to hold with the parser as it stands. What this should pin down is the full shape of the result rather than selected members. Where I touch a check, the replacement is at least as strict as the one before it. Since `ElementsAre` has no use left once the lists are compared as part of the setup, its using-declaration can go, while `IsEmpty` remains for the servers that are left out.

@@ -5,13 +5,53 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "support/temp_folder.h"
 
 namespace pnl {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
+
+std::string Quoted(TextView text) { return " \"" + ToUtf8(text) + "\""; }
+
+// One line for each entry, so that a failed check shows names and not the bytes of the structs.
+std::string Listed(const NetworkSetup& setup) {
+  std::string lines;
+  for (const NetworkProvider& provider : setup.providers) {
+    lines += "  PROVIDER" + Quoted(provider.name) + Quoted(provider.comment) + "\n";
+  }
+  for (const NetworkDomain& domain : setup.domains) {
+    lines += "  DOMAIN" + Quoted(domain.name) + Quoted(domain.provider) + Quoted(domain.comment) + "\n";
+  }
+  for (const NetworkServer& server : setup.servers) {
+    lines += "  SERVER" + Quoted(server.name) + Quoted(server.provider) + Quoted(server.domain) +
+             Quoted(server.comment) + " " + server.host + ":" + std::to_string(server.port);
+    for (const Text& share : server.shares) lines += Quoted(share);
+    lines += "\n";
+  }
+  return lines.empty() ? "  nothing\n" : lines;
+}
+
+// Compares everything in the setups and lists both when they differ.
+testing::AssertionResult IsSetup(const NetworkSetup& setup, const NetworkSetup& expected) {
+  if (setup == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read:\n" << Listed(setup) << "expected:\n" << Listed(expected);
+}
+
+// The setup of a file whose one server has no comment, domain or provider of its own.
+NetworkSetup OnlyServer(const Text& name, const std::string& host, std::uint16_t port = 0,
+                        const std::vector<Text>& shares = {}) {
+  const Text usual(kUsualProvider);
+  NetworkSetup setup;
+  setup.providers = {NetworkProvider{usual, u""}};
+  setup.servers = {NetworkServer{name, usual, u"", u"", host, port, shares}};
+  return setup;
+}
 
 // Lines may end in CR LF, and a line starting with ; is skipped. Section words and keys match in
 // any case. A domain keeps its Provider key as written, plant here, and a server takes that
@@ -32,25 +72,32 @@
   expected.servers = {
       {u"OFFICE", u"plant", u"hall 1", u"Prógrams", "192.168.1.20", 1445, {u"programs", u"tool data", u"old"}},
       {u"cam", u"Microsoft Network", u"", u"", "cam", 0, {}}};
-  EXPECT_EQ(setup, expected);
-}
-
-TEST(NetworkFile, AnEmptyFileSaysNothing) { EXPECT_EQ(ParseNetworkFile(""), NetworkSetup{}); }
+  EXPECT_TRUE(IsSetup(setup, expected));
+}
+
+TEST(NetworkFile, AnEmptyFileSaysNothing) { EXPECT_TRUE(IsSetup(ParseNetworkFile(""), NetworkSetup{})); }
 
 // Providers and domains named only in keys become entries with empty comments. The expected order
 // puts those from the later DOMAIN section before those from the earlier SERVER section.
 TEST(NetworkFile, WhatIsNamedWithoutASectionIsThereAllTheSame) {
   const NetworkSetup setup = ParseNetworkFile("[SERVER a]\nDomain=D\nProvider=P\n[DOMAIN E]\nProvider=Q\n");
-  EXPECT_THAT(setup.providers, ElementsAre(NetworkProvider{u"Q", u""}, NetworkProvider{u"P", u""}));
-  EXPECT_THAT(setup.domains, ElementsAre(NetworkDomain{u"E", u"Q", u""}, NetworkDomain{u"D", u"P", u""}));
+  NetworkSetup expected;
+  expected.providers = {{u"Q", u""}, {u"P", u""}};
+  expected.domains = {{u"E", u"Q", u""}, {u"D", u"P", u""}};
+  expected.servers = {NetworkServer{u"a", u"P", u"D", u"", "a", 0, {}}};
+  EXPECT_TRUE(IsSetup(setup, expected));
 }
 
 // Domain=d finds D without regard to case. The domain's provider P overrides the server's own
 // Provider key, so Other never becomes a provider.
 TEST(NetworkFile, AServerIsUnderItsDomainsProvider) {
   const NetworkSetup setup = ParseNetworkFile("[DOMAIN D]\nProvider=P\n[SERVER a]\nDomain=d\nProvider=Other\n");
-  EXPECT_EQ(setup.servers.at(0).provider, u"P");
-  EXPECT_THAT(setup.providers, ElementsAre(NetworkProvider{u"P", u""}));
+  NetworkSetup expected;
+  expected.providers = {NetworkProvider{u"P", u""}};
+  expected.domains = {NetworkDomain{u"D", u"P", u""}};
+  // The server keeps its domain as its own key writes it.
+  expected.servers = {NetworkServer{u"a", u"P", u"d", u"", "a", 0, {}}};
+  EXPECT_TRUE(IsSetup(setup, expected));
 }
 
 // Names compare without regard to case, and a tab or several blanks may separate the word from the
@@ -60,17 +107,18 @@
   const NetworkSetup setup = ParseNetworkFile(
       "[SERVER a]\nComment=1\n[SERVER  A]\nComment=2\n[server a]\nComment=3\n[PROVIDER p]\nComment=1\n"
       "[PROVIDER\tP]\nComment=2\n[DOMAIN d]\nComment=1\n[DOMAIN  D]\nComment=2\n");
-  ASSERT_EQ(setup.servers.size(), 1U);
-  EXPECT_EQ(setup.servers[0].comment, u"1");
-  EXPECT_EQ(setup.providers.at(0), (NetworkProvider{u"p", u"1"}));
-  EXPECT_THAT(setup.domains, ElementsAre(NetworkDomain{u"d", u"Microsoft Network", u"1"}));
+  NetworkSetup expected;
+  expected.providers = {{u"p", u"1"}, {u"Microsoft Network", u""}};
+  expected.domains = {NetworkDomain{u"d", u"Microsoft Network", u"1"}};
+  expected.servers = {NetworkServer{u"a", u"Microsoft Network", u"", u"1", "a", 0, {}}};
+  EXPECT_TRUE(IsSetup(setup, expected));
 }
 
 TEST(NetworkFile, TheAddressIsAHostAndAPort) {
   struct Row {
     const char* value;
     const char* host;
-    int port;
+    std::uint16_t port;
   };
   // The server's own name when it makes no sense.
   const Row rows[] = {{"10.0.0.1", "10.0.0.1", 0},
@@ -90,15 +138,21 @@
                       {"user@h", "srv", 0},
                       {"h/x", "srv", 0},
                       {"ñ", "srv", 0},
-                      {"smb://h", "srv", 0}};
+                      {"smb://h", "srv", 0},
+                      // These two would be port 1 if they were cut to 16 or 32 bits.
+                      {"h:65537", "srv", 0},
+                      {"h:4294967297", "srv", 0},
+                      {"h:-4", "srv", 0},
+                      // More than one colon makes no sense, wherever the port is taken to start.
+                      {"h:1:2", "srv", 0},
+                      {"::1", "srv", 0},
+                      {"[::1]:445", "srv", 0}};
   // Each value goes into a file with the one server srv. A port must be plain decimal digits from
   // 1 to 65535, so h:0, h:65536, h:+4, h: 4 and the overlong h:99999999999 are refused whole, as
   // is a host that fails IsHostName. The server's name then stands in, with port 0.
   for (const Row& row : rows) {
     const NetworkSetup setup = ParseNetworkFile(std::string("[SERVER srv]\nAddress=") + row.value + "\n");
-    ASSERT_EQ(setup.servers.size(), 1U) << row.value;
-    EXPECT_EQ(setup.servers[0].host, row.host) << row.value;
-    EXPECT_EQ(setup.servers[0].port, row.port) << row.value;
+    EXPECT_TRUE(IsSetup(setup, OnlyServer(u"srv", row.host, row.port))) << row.value;
   }
 }
 
@@ -108,10 +162,20 @@
 // z.
 TEST(NetworkFile, AServerWithoutAWayToItIsLeftOut) {
   EXPECT_THAT(ParseNetworkFile("[SERVER a b]\n").servers, IsEmpty());
-  EXPECT_EQ(ParseNetworkFile("[SERVER a b]\nAddress=h\n").servers.size(), 1U);
+  EXPECT_TRUE(IsSetup(ParseNetworkFile("[SERVER a b]\nAddress=h\n"), OnlyServer(u"a b", "h")));
+  // An address that makes no sense is no way either, and the next server is not affected.
+  EXPECT_THAT(ParseNetworkFile("[SERVER a b]\nAddress=h:0\n").servers, IsEmpty());
+  EXPECT_TRUE(IsSetup(ParseNetworkFile("[SERVER a b]\n[SERVER c]\n"), OnlyServer(u"c", "c")));
   EXPECT_FALSE(IsHostName(""));
   EXPECT_TRUE(IsHostName("azAZ09.-_"));
   for (const char* beside : {"@", "[", "`", "{", "/", ":"}) EXPECT_FALSE(IsHostName(beside)) << beside;
+  // Every byte value once, in the middle of a name.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(IsHostName(name), accepted.find(c) != std::string::npos) << "byte " << byte;
+  }
   EXPECT_TRUE(IsHostName(std::string(253, 'a')));
   EXPECT_FALSE(IsHostName(std::string(254, 'a')));
 }
@@ -123,14 +187,16 @@
   const NetworkSetup setup = ParseNetworkFile(
       "Address=h\n[SERVER]\nAddress=h\n[SERVERa]\nAddress=h\n[SERVER a\\b]\nAddress=h\n[SERVER a/b]\nAddress=h\n"
       "[SERVER ..]\nAddress=h\n[PROVIDER]\n[DOMAIN ]\n[SHARE x]\n[a SERVER]\n[PROVIDER a\\b]\n[DOMAIN \\\\d]\n");
-  EXPECT_EQ(setup, NetworkSetup{});
+  EXPECT_TRUE(IsSetup(setup, NetworkSetup{}));
 }
 
 TEST(NetworkFile, AShareThatIsNoNameIsLeftOut) {
   // Share names holding a backslash or slash, made only of blanks, or being .. are dropped. A
   // blank inside a name is kept.
   const NetworkSetup setup = ParseNetworkFile("[SERVER a]\nShares=x,a\\b,c/d, ,..,y z\n");
-  EXPECT_THAT(setup.servers.at(0).shares, ElementsAre(u"x", u"y z"));
+  EXPECT_TRUE(IsSetup(setup, OnlyServer(u"a", "a", 0, {u"x", u"y z"})));
+  // When no share is left, the server is as if it had no Shares key.
+  EXPECT_TRUE(IsSetup(ParseNetworkFile("[SERVER a]\nShares= ,..,c/d\n"), OnlyServer(u"a", "a")));
 }
 
 TEST(NetworkFile, ProviderAndDomainThatAreNoNamesCountAsAbsent) {
@@ -138,8 +204,7 @@
   // Both are ignored, so no domain is made and the server falls under kUsualProvider.
   for (const char* keys : {"Domain=x\\y\nProvider=..\n", "Domain=x]y\nProvider=]\n", "Domain=.\nProvider=a/b\n"}) {
     const NetworkSetup setup = ParseNetworkFile(std::string("[SERVER a]\n") + keys);
-    EXPECT_THAT(setup.domains, IsEmpty()) << keys;
-    EXPECT_EQ(setup.servers.at(0).provider, kUsualProvider) << keys;
+    EXPECT_TRUE(IsSetup(setup, OnlyServer(u"a", "a"))) << keys;
   }
 }
 
@@ -150,7 +215,7 @@
   // otherwise.
   const auto setup = ReadNetworkFile((temp.Path() / "network.ini").c_str());
   ASSERT_TRUE(setup);
-  EXPECT_EQ(setup->servers.size(), 1U);
+  EXPECT_TRUE(IsSetup(*setup, OnlyServer(u"a", "a")));
 }
 
 TEST(NetworkFile, WhatCantBeReadIsNothing) {
@@ -167,8 +232,12 @@
   // still read.
   temp.Write("large.ini", std::string((1u << 20) + 1, ' '));
   EXPECT_FALSE(ReadNetworkFile((temp.Path() / "large.ini").c_str()));
-  temp.Write("fits.ini", std::string(1u << 20, ' '));
-  EXPECT_TRUE(ReadNetworkFile((temp.Path() / "fits.ini").c_str()));
+  // Its only section is at the very end, so it must be read to the last line.
+  const std::string last = "\n[SERVER a]\n";
+  temp.Write("fits.ini", std::string((1u << 20) - last.size(), ' ') + last);
+  const auto fits = ReadNetworkFile((temp.Path() / "fits.ini").c_str());
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(IsSetup(*fits, OnlyServer(u"a", "a")));
 }
 
 }  // namespace
